The draw-order tests only set a ball against a plane, and sorting order is tried in one direction through an orthographic camera only. A renderer that settles two sprites but muddles three, or that ignores sorting order in perspective, would still pass. Cover three overlapping sprites made in any order through both kinds of camera. Check that sorting order can raise a farther sprite or sink a nearer one through either kind of camera. Also check that a camera of greater depth which does not clear draws over an earlier one, whatever the sprites' distances and sorting orders.

The present cases set a red ball against a blue plane and read which colour wins. Distance is covered reasonably well that way, because the ball lies behind or in front, and the behind cases come in both creation orders for each kind of camera. Sorting order has a single case, SortingOrderBeatsDistance. It is orthographic, puts the ball behind at z = 1 and gives it order 1.

The first weakness is that two sprites cannot tell a real sort from a single exchange. Suppose a renderer made just one pass over neighbouring drawables and swapped any pair that was in the wrong order. With two drawables that is already a complete sort. With three, made near, middle, far, the pass yields middle, far, near. The near sprite still ends on top, so the centre looks right, but the far sprite is painted over the middle one. No ball-and-plane case can expose that.

So I want three concentric sprites of different sizes: near is 1 unit wide at z = -1, middle is 4 wide at z = 0, and far is 8 wide at z = 1. The centre shows which of the three is on top, a point 60 pixels to the right shows the middle against the far one, and a point 120 pixels to the right shows that the far one is drawn at all. In the example above, the 60-pixel read gives green instead of blue, and the test fails as it should.

The sample points have to suit both kinds of camera. The test kit puts the camera at z = -10, and the camera defaults are an orthographic size of 5 and a field of view of 60 degrees. On a frame 480 pixels high, orthographic gives 48 pixels per unit, so the half widths are 24, 96 and 192 pixels. In perspective the scale depends on distance, and the half widths come to roughly 23, 83 and 151 pixels. Offsets of 60 and 120 therefore fall on the middle and far sprites in both views, and x = 255 still lies inside a frame 270 pixels wide.

Three objects have six creation orders, and with two kinds of camera that makes twelve cases. I prefer a parameterised suite to a loop inside one test, because each case then gets its own headless frame and its own name, such as PerspectiveNFM. A failure says directly which order broke. Extending OrderCase with a third sprite would burden every existing row with fields it does not use, so a separate small suite is cleaner. The creation order is a short string of letters, which serves both as the input and as the test name.

The second weakness is sorting order. The existing row only lifts a farther ball, and only orthographically. I add the opposite case, a ball at z = -1 with order -1 that is made last. Distance and creation order both favour red there, so blue at the centre can only come from the sorting order. The two perspective rows repeat the raise and the sink. If the perspective path ignored the field, the current rows would all pass, whereas PerspectiveSortingOrderBeatsDistance would read blue where it expects red.

The third gap is between cameras. The camera's own declaration says that cameras draw in increasing depth and that CameraClearFlags::Nothing draws over what earlier cameras drew. Distance and sorting order should therefore matter only within one camera. I use two orthographic cameras with complementary culling masks on layer 9, so that each sprite belongs to exactly one of them.

That case is arranged so that the wrong rules give a different picture. The plane is nearer, at z = -1, and has sorting order 5, while the ball is at z = 1 with the default order. The camera that sees the ball has depth 1 but is made first. If cameras drew in creation order, the other camera would clear the frame and paint the plane last, so the centre would be blue. By depth it must be red. Reading 60 pixels to the side must still give blue, which shows that the second camera left the earlier picture in place.

I leave ties out: two sprites with equal sorting order and equal distance have no documented winner, and a test should not invent one. The existing rows keep their values and names. The opening comment has to mention the camera rule, and the new parameter type needs the tuple and string headers. Everything else relies on helpers and fields that the tests already have available.

@@ -1,7 +1,11 @@
 // Back-to-front order, read from the pixels of a headless frame: a ball that sinks behind the
 // play-field plane at the end of its path must vanish behind it, whatever order the objects
-// were made in and through either kind of camera; an explicit sorting order still wins.
+// were made in and through either kind of camera. An explicit sorting order still wins, and a
+// camera of greater depth that does not clear draws over whatever an earlier camera drew.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "../PresentTestKit.h"
 
@@ -12,6 +16,7 @@
 
 const Color kPlane = Color::blue();
 const Color kBall = Color::red();
+const Color kBackdrop = Color::green();
 
 struct OrderCase {
     const char* name;
@@ -53,8 +58,67 @@
                       OrderCase{"PerspectiveBehindMadeFirst", false, 1.0f, 0, true, kPlane},
                       OrderCase{"PerspectiveBehindMadeLast", false, 1.0f, 0, false, kPlane},
                       OrderCase{"PerspectiveInFront", false, -1.0f, 0, false, kBall},
-                      OrderCase{"SortingOrderBeatsDistance", true, 1.0f, 1, true, kBall}),
+                      OrderCase{"SortingOrderBeatsDistance", true, 1.0f, 1, true, kBall},
+                      OrderCase{"SortingOrderSinksNearer", true, -1.0f, -1, false, kPlane},
+                      OrderCase{"PerspectiveSortingOrderBeatsDistance", false, 1.0f, 1, true,
+                                kBall},
+                      OrderCase{"PerspectiveSortingOrderSinksNearer", false, -1.0f, -1, false,
+                                kPlane}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Whether the camera is orthographic, and the order in which the near (N), middle (M) and far
+// (F) sprites are made.
+class DrawOrderStack : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
+
+TEST_P(DrawOrderStack, EachSpriteCoversTheOnesBehindIt) {
+    const auto& [orthographic, made] = GetParam();
+    test::HeadlessFrame frame;
+    ASSERT_TRUE(frame.ok()) << frame.error;
+    World& w = *frame.world;
+    test::AddCamera(w, orthographic);
+    for (char which : made) {
+        if (which == 'N') test::AddFlatSprite(w, "Near", kBall, {0, 0, -1}, 1.0f);
+        if (which == 'M') test::AddFlatSprite(w, "Middle", kPlane, {0, 0, 0}, 4.0f);
+        if (which == 'F') test::AddFlatSprite(w, "Far", kBackdrop, {0, 0, 1}, 8.0f);
+    }
+
+    w.Step();
+    auto picture = frame.renderer().CaptureScreen();
+    ASSERT_NE(picture, nullptr);
+    // Outwards from the centre: all three overlap, then the middle and far ones, then far alone.
+    EXPECT_TRUE(test::NearColor(test::ScreenPixel(*picture, 135, 240), kBall));
+    EXPECT_TRUE(test::NearColor(test::ScreenPixel(*picture, 135 + 60, 240), kPlane));
+    EXPECT_TRUE(test::NearColor(test::ScreenPixel(*picture, 135 + 120, 240), kBackdrop));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, DrawOrderStack,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values("NMF", "NFM", "MNF", "MFN", "FNM", "FMN")),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param) ? "Ortho" : "Perspective") + std::get<1>(p.param);
+    });
+
+// Distance and sorting order count within one camera; between cameras the depth decides.
+TEST(DrawOrderCameras, GreaterDepthDrawsOverEarlierCamera) {
+    test::HeadlessFrame frame;
+    ASSERT_TRUE(frame.ok()) << frame.error;
+    World& w = *frame.world;
+    Camera* over = test::AddCamera(w, true);  // made first, drawn last
+    over->depth = 1.0f;
+    over->clearFlags = CameraClearFlags::Nothing;
+    over->cullingMask = Layers::Mask(9);
+    Camera* under = test::AddCamera(w, true);
+    under->cullingMask = ~Layers::Mask(9);
+    test::AddFlatSprite(w, "Plane", kPlane, {0, 0, -1}, 8.0f)->sortingOrder = 5;
+    test::AddFlatSprite(w, "Ball", kBall, {0, 0, 1}, 1.0f)->gameObject->SetLayer(9);
+
+    w.Step();
+    auto picture = frame.renderer().CaptureScreen();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(test::NearColor(test::ScreenPixel(*picture, 135, 240), kBall));
+    EXPECT_TRUE(test::NearColor(test::ScreenPixel(*picture, 135 + 60, 240), kPlane));
+}
 
 // A sprite on a layer the camera does not see, or past its far plane, is not drawn at all.
 TEST(DrawOrderCulling, MaskAndFarPlaneHideSprites) {
